When the help-ID command is pointed at an existing list, it empties that file before the scans start. If a scan, a write or the final close then fails, it deletes the file, so a failed run costs the user the previous good list. The chosen file should keep its content until a complete new list is ready to replace it, and a failed run should leave it as it was. Existing permissions should carry over, and read-only files should still be refused. The target may be required to be a regular file, or a new name, in a folder that accepts new files.

OutputFile opens the chosen path with mode "w" in its constructor. That mode truncates an existing file at once, before any source has been scanned. From then on the only complete list the user had is gone, and whether a new one appears depends on everything that follows going well.

Cleanup makes this worse. The destructor calls std::remove on fPath whenever the file is still open, and Close does the same when a write or std::fclose failed. Both are meant to get rid of an incomplete list, which is sensible for a file the command has just created. For a file that stood there before the run, the same call deletes the user's own file.

Take HelpIDs.txt holding 500 lines from an earlier run. ListHelpIDs constructs the OutputFile, and the file is now 0 bytes long. If Collect answers false for the second tree, std::bad_alloc is thrown, the destructor runs, and HelpIDs.txt no longer exists. With the new code the records go to HelpIDs.txt.partial, the same exception removes only that file, and HelpIDs.txt still has its 500 lines.

A disk that fills up is the second case. Today Write sets fFailed on the short write, and Close removes the chosen file and answers false. Under the new code Publish sees the same flag, answers false before it touches the target, and the destructor then removes the partial file. In both versions the command simply returns at that point, so the difference the user sees is that the old list survives.

One alternative is to collect all records in a std::string and open the chosen file only after both scans. That covers the exception, but not the full disk, because opening with "w" would still truncate the old list before the new bytes are known to fit. Writing a sibling file and renaming it covers both failures with one mechanism. The sibling has to be in the same folder, because a rename is only dependable within one file system.

For the replacement I choose std::filesystem::rename over std::rename. The C function is allowed to fail when the destination exists, and on Windows it does, so I would need to delete the old list first and reopen the very gap I want to close. The filesystem version is specified to replace an existing file. Its std::error_code overload also fits this class, which reports failure through a bool.

The sibling must not overwrite something else. A fixed name opened with "w" would just move the problem to whatever file already has that name, for instance one left by a process that was killed. Mode "wx" fails if the name is taken, so OpenPartial tries the plain suffix first and then the suffix with the numbers 1 to 9. If all ten names fail, fFile stays null and ListHelpIDs returns at its IsOpen check.

That makes it important when fPartial is set. The destructor removes whatever fPartial names, so it may only hold a name that this object created. OpenPartial therefore builds each candidate in a local string and moves it into fPartial only after std::fopen has succeeded. Publish clears it once the rename has succeeded, and after that the destructor has nothing to remove.

Opening with "w" also had a useful side effect: a read-only file or a directory was refused before the scan began. A rename on a POSIX system checks the folder's permissions and not the file's, so it would happily replace a read-only list. MayReplace keeps the early refusal. It accepts a path where nothing exists, rejects anything that is not a regular file, and otherwise opens the file with "a", which needs write permission but leaves the content alone.

The regular-file rule is a small narrowing, since a device or a pipe can be opened with "w" today. Renaming a list over a device node would be wrong, and a save dialog is hardly the way to pick one, so I refuse it. The other new requirement is that the folder must allow a file to be created. A writable file in a folder that is closed to new files no longer works as a target, and that is the price of never truncating in place.

Replacing a file instead of rewriting it also affects what is attached to it. A symbolic link would be replaced by a plain file, so FollowLinks resolves an existing path with std::filesystem::canonical and the list lands at the file behind the link. ReplaceTarget copies the old file's permissions to the partial file before the rename. I treat that copy as best effort, because a complete list with default permissions is better than no list. Ownership and hard links are not preserved, which I accept for a generated list in an internal tool.

Exceptions need a look as well, because the path conversions in ReplaceTarget can allocate. By then Publish has already set fFile to null, so a destructor that only checked fFile would leave the partial file behind. Closing the stream and removing the partial file are therefore two separate conditions in the destructor. An exception between the close and the rename still leaves the folder clean.

I rename Close to Publish because the call now does more than close: it is the only step that changes the chosen path. The class sits in the anonymous namespace, so the name matters only in this source file. Request 522 still gets stdioPath, and it is sent only after Publish has answered true, so the host reads a complete list at the path the user chose. The comment above Event also has to say that the chosen file stays as it was.

Tests should start with a target that has known content, make Collect fail, and check that the content is identical and that no .partial file remains. A successful run over the same target should leave only the new records there, with the old permissions. A read-only target should end the command with its content unchanged, although that check means little when run as a privileged user. Finally, a file already named HelpIDs.txt.partial should survive both a successful and a failed run.

@@ -1,9 +1,11 @@
 #include "tools/utilities/help_ids/CListHelpIDsMenuCommand.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "foundation/tools/SerializerText.h"
@@ -28,6 +30,11 @@
 constexpr const char* kSourceTree = "../../../Source";
 constexpr const char* kIPSourceTree = "../../../../IP Source";
 
+// The list is gathered beside the chosen file, under its name with this suffix; when that name is
+// taken, a number follows the suffix.
+constexpr const char* kPartialSuffix = ".partial";
+constexpr int kPartialNameTries = 10;
+
 // A folder location below a base folder; null when the host gives none.
 Korvane::IFolderLocation* FolderBelowBase(const char* relativePath) {
     KCOMPtr<Korvane::IFolderLocation> folder(Korvane::IID_FolderLocation);
@@ -36,16 +43,17 @@
     return folder.Detach();
 }
 
-// The output file: written whole, or removed. Closing reports whether every byte reached it.
+// The output file: gathered in a partial file beside the target, which takes the target's place
+// once the list is whole. Until then a file that stands at the target keeps its content.
 class OutputFile {
 public:
-    explicit OutputFile(std::string path) : fPath(std::move(path)), fFile(std::fopen(fPath.c_str(), "w")) {}
+    explicit OutputFile(const std::string& path) : fTarget(FollowLinks(path)) {
+        if (MayReplace(fTarget)) OpenPartial();
+    }
     ~OutputFile() {
-        // Not closed on purpose: the list is incomplete and goes.
-        if (fFile) {
-            std::fclose(fFile);
-            std::remove(fPath.c_str());
-        }
+        // Not published: the list is incomplete and goes; the target stays as it was.
+        if (fFile) std::fclose(fFile);
+        if (!fPartial.empty()) std::remove(fPartial.c_str());
     }
     OutputFile(const OutputFile&) = delete;
     OutputFile& operator=(const OutputFile&) = delete;
@@ -54,20 +62,57 @@
     void Write(const std::string& bytes) {
         if (fFile && std::fwrite(bytes.data(), 1, bytes.size(), fFile) != bytes.size()) fFailed = true;
     }
-    // False, with the file removed, when a write or the close failed.
-    bool Close() {
+    // Closes the list and puts it in the target's place. False, with the target as it was, when a
+    // write, the close or the replacement failed.
+    bool Publish() {
         FILE* file = std::exchange(fFile, nullptr);
         const bool closed = std::fclose(file) == 0;
-        if (fFailed || !closed) {
-            std::remove(fPath.c_str());
-            return false;
-        }
+        if (fFailed || !closed || !ReplaceTarget()) return false;
+        fPartial.clear();
         return true;
     }
 
 private:
-    std::string fPath;
-    FILE* fFile;
+    // The file behind a symbolic link, so that the link itself stays; a path where no file stands
+    // is answered unchanged.
+    static std::string FollowLinks(const std::string& path) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::canonical(path, error);
+        return error ? path : target.string();
+    }
+    // Whether nothing stands at the target, or a regular file that may be written.
+    static bool MayReplace(const std::string& target) {
+        std::error_code error;
+        const std::filesystem::file_type type = std::filesystem::status(target, error).type();
+        if (type == std::filesystem::file_type::not_found) return true;
+        if (type != std::filesystem::file_type::regular) return false;
+        // Appending asks for write access and leaves the content alone.
+        FILE* file = std::fopen(target.c_str(), "a");
+        if (!file) return false;
+        std::fclose(file);
+        return true;
+    }
+    // fPartial only ever names a file made here: "x" refuses a name that is taken.
+    void OpenPartial() {
+        for (int i = 0; i < kPartialNameTries && !fFile; ++i) {
+            std::string name = fTarget + kPartialSuffix;
+            if (i > 0) name += std::to_string(i);
+            fFile = std::fopen(name.c_str(), "wx");
+            if (fFile) fPartial = std::move(name);
+        }
+    }
+    // The list takes over the permissions of the file it replaces, where the system lets it.
+    bool ReplaceTarget() {
+        std::error_code error;
+        const std::filesystem::file_status former = std::filesystem::status(fTarget, error);
+        if (std::filesystem::exists(former)) std::filesystem::permissions(fPartial, former.permissions(), error);
+        std::filesystem::rename(fPartial, fTarget, error);
+        return !error;
+    }
+
+    std::string fTarget;
+    std::string fPartial;
+    FILE* fFile = nullptr;
     bool fFailed = false;
 };
 
@@ -95,7 +140,7 @@
 }
 
 // No exception leaves for the host: a command that fails (without memory or otherwise) ends
-// where it stands, its partial list file removed.
+// where it stands, its partial list file removed and the chosen file left as it was.
 int32_t CListHelpIDsMenuCommand_EventSink::Event(Korvane::Extension::MenuMessage* message) {
     if (!message || message->kind != Korvane::Extension::kMenuExecute) return 0;
     CallFromHostVoid(HostEntry::kMenuSink, [this] { ListHelpIDs(); });
@@ -120,6 +165,7 @@
     if (chosen->GetFullPath(path) != 0) return;
     const std::string stdioPath = StdioPath(path);
     if (stdioPath.empty()) return;
+    // The chosen file changes in Publish only, once both trees are scanned.
     OutputFile output(stdioPath);
     if (!output.IsOpen()) return;
 
@@ -127,11 +173,12 @@
     CDialogUniversalNameLocator locator;
     for (int tree = 0; tree < 2; ++tree) {
         Korvane::IFolderLocation* folder = tree == 0 ? sources.Detach() : FolderBelowBase(kIPSourceTree);
+        // Leaving here drops the partial list.
         if (!locator.Collect(folder)) throw std::bad_alloc();
         for (const SDialogReference& reference : locator.GetReferences())
             output.Write(CDialogUniversalNameLocator::FormatRecord(reference));
     }
-    if (!output.Close()) return;
+    if (!output.Publish()) return;
     const TXString scanning = FromCString("Scanning plug-ins");
     const TXString done = FromCString("Done");
     KVFC::KVUI::AlertInform(scanning, "", true);
